In the "Panel Setup Information" dialog, someone choosing scales gets no sign of what they mean for the sheets. How many panels the stretch takes, and whether any panel cuts off part of the drawing, can only be found out after applying. The Sheet Information page should say this for the typed scales while they are being typed, name the panels that cut something off, and offer the smallest whole vertical scale that holds everything, to be taken over with one click. Nothing may be stored until the page is applied as usual. Stations not yet applied should be reported as such.

The first page of this dialog collects two scales that decide the whole sheet layout, yet it treats them as plain text. The constructor creates the boxes, puts them in the grid layout, fills them through bindPages and stops there. Nothing on the page relates the typed scales to the profile that is loaded in state_.profile, so the consequences only become visible once the page has been applied.

The missing information is easy to state. A panel is 13 plotted inches long and 9 high. The horizontal scale therefore fixes how many panels the stretch needs, and the vertical scale fixes how much elevation each panel can hold. If the vertical scale is too small, a water surface or a bridge chord runs off the top of a panel. The person then has to apply, look at the result, come back and guess again.

The profile folder already has the rules for this. panelPlaces gives each panel's station window and its starting channel bottom, drawnElevations gives the lowest and highest elevation drawn in each window, and panelBottom gives the panel's lower edge at any vertical scale. smallestFittingVScale finds the smallest whole scale that holds everything. The dialog can combine these without a geometry rule of its own beyond adding nine steps to the bottom edge.

A worked example shows the gap. Take a panel whose channel bottom at its start is 100 and whose highest drawn elevation is 140, with scales 500 and 5. The bottom edge is two steps below 100, which is 90, and the top is 90 plus 45, which is 135. The surface at 140 is cut off, and the page today says nothing about it. With the new note, the page names that panel as cutting off part of what is drawn.

The same example shows what the suggestion is worth. At 6 the bottom is 84 and the top 138, still too low. At 7 the bottom is 86 rounded down to 84, the top is 147, and the panel holds 140. If no other panel needs more, the note names 7 as the smallest whole vertical scale, and the Fit button puts 7 into the box. After that the note says that everything drawn fits.

It is tempting to call smallestFittingVScale alone and compare the typed scale with its result. That would be wrong, because the bottom edge is rounded down to a whole step and a larger scale can therefore have a lower top. With a channel bottom of 130, a scale of 10 gives a top of 200, while 11 gives a bottom of 99 and a top of 198. An elevation of 199 fits at 10 but not at 11. I therefore measure every panel at the typed scale itself, and ask for the smallest fitting scale only when something is cut off.

Typing needs some care, because the note follows each change of the boxes. On the way to "500" the text is briefly "5", which would ask for a hundred times as many panels. panelLayoutProblem exists to refuse such a layout, so I call it before panelPlaces and show its reason. An empty box, a word, a zero, a negative number or an infinite value all count as no scale, and the note then says that both scales must be numbers greater than 0. A model with no rows gets a sentence of its own as well.

The stations are a different matter. The loaded profile covers the stretch between the applied stations, so a panel count for newly typed stations would describe the wrong stretch. When either station box differs from remembered_, the note only says that the typed stations are laid out once they are applied, and Fit is disabled. This also keeps the rebinding of the boxes cheap, because a station box that is emptied for refilling normally differs from remembered_ and no layout is worked out at that moment.

The note must follow the model as well as the boxes. When the first page is left and its scales or stations have changed, pageSwitched emits profileChanged, and the same signal is declared as the one for a reloaded model. Connecting the note to that signal covers the reload without a second path. If an apply is refused, probably nothing is emitted; the note then keeps its last text until the next change, which I accept, because the refusal has its own message.

Where to keep the label and the button is a real question, since the class declaration stays as it is. Both are local to the constructor, owned by the first page and captured by the lambdas that use them, so no lookup by name is needed. I connect the lambdas after bindPages has filled the boxes and then call the note once directly. Opening the dialog therefore works out the layout a single time, and the first text does not depend on whether binding happened to change a box.

Fit only writes into the vertical scale box. Its value is stored when the page is applied, exactly like a typed one, so cancelling behaves as it does for typed text. The button works out the layout again on a click instead of trusting an older result, and it moves focus to the scale box before it is disabled. It is not an auto-default button, so Enter in a field still belongs to OK.

On the page, the note and the button take row 7, which until now only absorbed the spare height, and the stretch moves to row 8. The note can wrap over several lines, so I make the dialog 400 pixels high instead of 360. Fit joins the focus chain between legend_ and ok_, matching its place under the fields; while it is disabled, tabbing passes over it. Its mnemonic F is probably free among the captions, which still has to be checked against all of them.

The numbers in the note count panels from 1 along the stretch and ignore the start panel number, since that number belongs to the sheets and may not be applied yet. Long lists are cut after five numbers, with the rest given as a count, so that a very poor scale does not fill the page. The note uses plain text format, because the reason from panelLayoutProblem may contain names from the model. Cut panels and problems appear in dark red, and everything else in the normal text colour.

A test should load a small profile with one high surface, open the dialog at 500 and 5, and check that the note names the right panel and that Fit is enabled. Clicking Fit should change the vertical scale box, disable the button and leave the database untouched. Further checks belong to a tiny horizontal scale, to a non-numeric one, and to a typed station, which must give the sentence about stations and no panel count. A case where a larger scale fits worse than a smaller one would pin down the per-panel measurement.

@@ -6,6 +6,10 @@
  * refuses, the switch is undone. Apply and OK write the first tab through applyPanelHeaderPage,
  * while grid rows are written as each one is saved. done() stores the datum and legend choices and
  * unbinds the grid whenever the dialog closes.
+ *
+ * A note under the first tab's fields tells how the loaded profile lies on panels at the typed
+ * scales, before they are applied: how many panels there are, which of them cut off part of the
+ * drawing, and the smallest whole vertical scale that holds it all. "Fit" types that scale.
  */
 #include "gui/profile/FrmPanelInfo.h"
 
@@ -20,11 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 namespace tambril::gui {
 
 namespace {
@@ -39,6 +47,14 @@
     return box;
 }
 
+// A scale as typed, or 0 when the text is not a finite number above 0.
+double typedScale(const QString &text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    return ok && std::isfinite(scale) && scale > 0 ? scale : 0;
+}
+
 // Places a right-aligned caption in the given column and the field in the next one, so the first
 // page's two halves use columns 0–1 and 2–3. The caption is the field's buddy, so its & mnemonic
 // moves focus to the field.
@@ -52,6 +68,94 @@
 
 // Background of the grid columns that bindPanelGrid marks as yellowed.
 const QColor yellow(255, 255, 192);
+
+// Text colour of a layout note that tells of something wrong.
+const QColor warning(176, 0, 0);
+
+// How the loaded profile lies on panels at one pair of scales.
+struct LayoutCheck {
+    QString problem;       // why it cannot be laid out; empty when it can
+    int panels = 0;        // the panels it takes
+    std::vector<int> cut;  // the panels that do not hold all that is drawn there, counted from 1
+                           // along the stretch whatever the start panel number is
+    int fittingVScale = 0; // when panels are cut: the smallest whole vertical scale that holds
+                           // everything, 0 when there is none
+};
+
+LayoutCheck checkLayout(const ProfileModel &model, double hScale, double vScale)
+{
+    LayoutCheck check;
+    if (hScale <= 0 || vScale <= 0) {
+        check.problem = QStringLiteral("Both scales must be numbers greater than 0.");
+        return check;
+    }
+    if (model.nRows == 0) {
+        check.problem = QStringLiteral("No profile is loaded, so there is nothing to lay out on panels.");
+        return check;
+    }
+    // Asked before any panel is placed: the first digit of a scale being typed can mean far more
+    // panels than a stream may have.
+    check.problem = panelLayoutProblem(model, hScale);
+    if (!check.problem.isEmpty())
+        return check;
+
+    const std::vector<PanelPlace> places = panelPlaces(model, hScale);
+    check.panels = int(places.size());
+    std::vector<StationWindow> windows;
+    windows.reserve(places.size());
+    for (const PanelPlace &place : places)
+        windows.push_back({place.start, place.end});
+    // Each panel is measured at the typed scale itself. Its bottom is rounded down to a whole step,
+    // so a scale above the smallest fitting one can still cut a panel.
+    const std::vector<ElevationSpan> drawn = drawnElevations(model, windows);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const double bottom = panelBottom(places[i].channel, vScale);
+        const double top = bottom + panelInchesHigh * vScale;
+        if (!drawn[i].empty() && (drawn[i].low < bottom || drawn[i].high > top))
+            check.cut.push_back(int(i) + 1);
+    }
+    if (!check.cut.empty())
+        check.fittingVScale = smallestFittingVScale(model, hScale);
+    return check;
+}
+
+// The cut panels (at least one) in words: "panel 3", "panels 2, 3 and 5"; after five numbers the
+// rest are only counted, "panels 1, 2, 3, 4, 5 and 7 more".
+QString panelWords(const std::vector<int> &cut)
+{
+    constexpr size_t listed = 5;
+    QStringList numbers;
+    for (size_t i = 0; i < cut.size() && i < listed; ++i)
+        numbers << QString::number(cut[i]);
+    if (cut.size() == 1)
+        return QStringLiteral("panel %1").arg(numbers.first());
+    const QString last = cut.size() > listed ? QStringLiteral("%1 more").arg(int(cut.size() - listed))
+                                             : numbers.takeLast();
+    return QStringLiteral("panels %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+QString layoutText(const LayoutCheck &check)
+{
+    if (!check.problem.isEmpty())
+        return check.problem;
+    const QString count = check.panels == 1 ? QStringLiteral("1 panel") : QStringLiteral("%1 panels").arg(check.panels);
+    if (check.cut.empty())
+        return QStringLiteral("Everything drawn fits on %1 at these scales.").arg(count);
+    const QString advice = check.fittingVScale > 0
+        ? QStringLiteral("The smallest whole vertical scale that holds everything is %1.").arg(check.fittingVScale)
+        : QStringLiteral("No vertical scale holds everything at this horizontal scale.");
+    return QStringLiteral("%1 at these scales. Part of the drawing is cut off on %2. %3")
+        .arg(count, panelWords(check.cut), advice);
+}
+
+void showNote(QLabel *note, const QString &text, bool warn)
+{
+    QPalette palette = note->parentWidget()->palette();
+    if (warn)
+        palette.setColor(QPalette::WindowText, warning);
+    note->setPalette(palette);
+    note->setText(text);
+}
 
 } // namespace
 
@@ -76,6 +180,15 @@
     startPanel_ = new QLineEdit(first);
     datum_ = choiceBox(first, verticalDatumChoices(), false);
     legend_ = choiceBox(first, legendOptionChoices(), false);
+    // Plain text, since the note can carry names from the model.
+    auto *layoutNote = new QLabel(first);
+    layoutNote->setTextFormat(Qt::PlainText);
+    layoutNote->setWordWrap(true);
+    // Not an auto-default button, so Enter in a field still means OK.
+    auto *fit = new QPushButton(QStringLiteral("&Fit"), first);
+    fit->setToolTip(QStringLiteral("Use the smallest whole vertical scale that holds everything drawn"));
+    fit->setAutoDefault(false);
+    fit->setEnabled(false);
     auto *grid = new QGridLayout(first);
     addRow(grid, 0, 0, QStringLiteral("Co&mmunity Name:"), community_);
     addRow(grid, 1, 0, QStringLiteral("St&ream Name:"), stream_);
@@ -90,12 +203,15 @@
     addRow(grid, 3, 2, QStringLiteral("Start Panel N&o."), startPanel_);
     addRow(grid, 4, 2, QStringLiteral("Vertical D&atum:"), datum_);
     addRow(grid, 5, 2, QStringLiteral("&Legend Option:"), legend_);
-    // Field columns 1 and 3 share spare width 2:1. Row 7 lies below the last field and takes the
+    // The layout note runs below the fields of both halves, with its button at the right.
+    grid->addWidget(layoutNote, 7, 0, 1, 3);
+    grid->addWidget(fit, 7, 3, Qt::AlignRight | Qt::AlignTop);
+    // Field columns 1 and 3 share spare width 2:1. Row 8 lies below the layout note and takes the
     // spare height, which keeps the fields at the top.
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
     grid->setColumnMinimumWidth(1, 220);
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(8, 1);
     tabs_->addTab(first, QStringLiteral("Sheet &Information"));
 
     grid_ = new RecordGrid(ui, tabs_);
@@ -111,10 +227,10 @@
     ok_->setDefault(true);
     cancel_->setAutoDefault(false);
 
-    // Each widget is linked to the next, so focus runs through the first page's fields and then
-    // through the buttons. The panel grid is not in this chain.
+    // Each widget is linked to the next, so focus runs through the first page's fields, its Fit
+    // button and then the dialog's buttons. The panel grid is not in this chain.
     QWidget *order[] = {community_, stream_, distance_, county_, stateName_, start_, end_, hScale_, vScale_,
-                        unit_,      startPanel_, datum_, legend_, ok_, apply_, cancel_, help_};
+                        unit_,      startPanel_, datum_, legend_, fit, ok_, apply_, cancel_, help_};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -149,7 +265,37 @@
     startPanel_->setText(QString::number(state_.panels.startPanelNo));
     datum_->setCurrentIndex(state_.panels.verticalDatum);
     legend_->setCurrentIndex(state_.panels.legendOption);
-    resize(720, 360);
+
+    // The layout note follows the typed scales and stations, and the model whenever it was
+    // reloaded. It is connected after the first binding, so opening the dialog works it out once.
+    auto typedLayout = [this] {
+        return checkLayout(state_.profile, typedScale(hScale_->currentText()), typedScale(vScale_->currentText()));
+    };
+    auto showLayout = [this, layoutNote, fit, typedLayout] {
+        // The loaded profile covers the applied stations only; a count for others would be wrong.
+        if (start_->currentText() != remembered_.starting || end_->currentText() != remembered_.ending) {
+            showNote(layoutNote, QStringLiteral("The typed stations are laid out once they are applied."), false);
+            fit->setEnabled(false);
+            return;
+        }
+        const LayoutCheck check = typedLayout();
+        showNote(layoutNote, layoutText(check), !check.problem.isEmpty() || !check.cut.empty());
+        fit->setEnabled(check.fittingVScale > 0);
+    };
+    for (QComboBox *box : {start_, end_, hScale_, vScale_})
+        connect(box, &QComboBox::currentTextChanged, this, showLayout);
+    connect(this, &FrmPanelInfo::profileChanged, this, showLayout);
+    // Fit only types the scale; it is stored when the page is applied. Focus moves to the box
+    // first, because the button is disabled as soon as the new scale fits.
+    connect(fit, &QPushButton::clicked, this, [this, typedLayout] {
+        const int fitting = typedLayout().fittingVScale;
+        if (fitting <= 0)
+            return;
+        vScale_->setFocus();
+        vScale_->setCurrentText(QString::number(fitting));
+    });
+    showLayout();
+    resize(720, 400);
     // Centres the dialog in the usable area of its screen by offsetting the screen's centre by
     // half the dialog's size.
     if (const QScreen *s = screen())
@@ -247,7 +393,8 @@
             tabs_->setCurrentIndex(0);
             return;
         }
-        // The page was applied when its scales or stations changed: the grid shows the new panels.
+        // The page was applied when its scales or stations changed: the grid shows the new panels,
+        // and profileChanged brings the layout note up to date with the reloaded model.
         if (panelHeaderPageChanged(before, remembered_)) {
             bindPanelGrid();
             Q_EMIT profileChanged();
